The effectiveness mark tests draw every move screen at one small displacement, 2 pixels right and 2 up, and never pass a search buffer of their own. The program promises to find marks on slots drawn a little off place, yet a change that narrowed that tolerance or ignored the buffer could go unnoticed. Please cover marks displaced in both directions on each axis, on captures and up to the full default buffer, as well as searches with no buffer and with a larger one. Also cover searches that reach past the right or bottom edge of the frame.

The gap starts in captured_screen. It passes .offset = {2, -2} as a literal to sim::draw_move_screen, so its callers choose the scene, the slots, the cursor and the seed, but not the displacement. Each screen it returns is therefore 2 pixels to the right and 2 pixels up. A slot drawn to the left of its place or below it never comes out of this helper.

The recogniser's contract is wider than that. recognize_effectiveness takes a buffer parameter whose default is MARK_BUFFER, which is 5, and it matches each reference against the mark region widened by that many pixels on every side. The call that checks for NOT_VERY just before the reference file test passes four arguments and so relies on the default. An implementation that widened by only 2 pixels, or only towards the upper right, would still accept a mark at {2, -2}.

The first need is a displacement that a test can choose. I give captured_screen a fifth parameter of type sim::Offset with the default {2, -2}. Existing calls with four arguments keep exactly the picture they get now, and a new test can ask for another one. Changing the fixed value instead would only replace one untested direction with another.

With that parameter I can repeat the mark check on simulated captures in the four diagonal directions. I use a shift of MARK_BUFFER - 1, which is 4, so the offsets are {4, 4}, {4, -4}, {-4, 4} and {-4, -4}. The cursor moves to another slot with each direction on the command screen. The inverted mark of a highlighted slot is thus also read off place, with the selected flag following the cursor.

I stop one pixel short of the limit there on purpose. A capture carries noise and a JPEG round trip, and it depends on where the simulator places the whole slot. An exact limit is better pinned on a picture in which only one thing varies. The header comment already describes that split for the selection tests: they paint the strip directly for exact limits and then repeat the check on captures.

For the exact limits I therefore add a painting helper, painted_mark. It takes a black frame of the normal size and pastes sim::effectiveness_mark at the top left corner of mark_region, moved by an offset. Both the picture and the place come from functions the program and simulator already declare, so the test holds no copied coordinates. If the layout of a move screen changes, the painted place follows it.

The first painted test moves the mark by -5, 0 and 5 on each axis, which makes nine positions per slot, on both screens. Take the offset {-5, 5}. Today captured_screen cannot produce it at all, because it always draws at {2, -2}. With the painted frame, the mark touches the left and lower limits of the searched area, and the recogniser must still return it. Narrowing the buffer on any side would make at least one of those positions fail.

The other side of the limit needs more care. It is tempting to paint the mark 6 pixels off and expect std::nullopt, but the window would then still contain nearly the whole mark. Whether its score drops below 0.8 depends on the glyph and its grain, not on the buffer. I do not want a test whose result rests on such a score.

Instead I move the mark completely out of the default search. The distance is MARK_BUFFER plus the larger side of the mark region. The mark is 26 by 26 pixels, so if its region has the same size, this distance is 31. The default search then sees only black pixels and must return std::nullopt, as must a search with buffer 0. Passing the distance itself as the buffer widens the search just enough to contain the mark, and the same frame must then give NOT_VERY.

That pair of results shows that the argument is really used, since only the buffer differs between the calls. I run it in four directions, but only on slot 1 of the command screen. A search widened that far needs free room around the region, and a middle slot has neighbours above and below it. Probably the other screen has enough room as well, but the test gains little from depending on that.

The buffer also has a cost at the edge of the frame. support::cut fails with std::out_of_range when a region does not lie inside the image, and the recogniser documents the same exception for a slot outside the frame. I crop a painted frame so that it ends exactly at the right and bottom limits of the mark region. A search with buffer 0 must succeed there, because those limits are exclusive, while the default search reaches 5 pixels past both edges and must throw.

Two further crops, one column or one row short, must throw even with buffer 0. Without the exact case, a recogniser that rejected every cropped frame would pass the throwing checks. Without the short cases, an off-by-one error in the bounds check would pass. All of this runs for every slot on both screens, since each slot has its own region.

A few supporting changes follow. The file needs algorithm for std::max and stdexcept for std::out_of_range. I include services/images/references.hpp directly because the tests now name mark_region and MARK_BUFFER, and sim/screens.hpp because they name sim::Offset. The include of sim/textures.hpp is already there and declares both paste and effectiveness_mark. The opening comment should also say what the painted marks are for.

I leave the painted marks unselected. Inversion is a separate decision made by the selected flag, and the displaced captures exercise it together with the buffer. No existing expectation changes, and the recogniser itself stays as it is: the new checks only hold it to what its declaration already says.

@@ -3,22 +3,27 @@
  * selection tests paint the highlight strip directly for exact colour limits, then repeat the
  * check on simulated captures. The mark tests pass the selected flag in themselves, because
  * recognize_effectiveness takes it from the caller and uses it to decide whether to invert the
- * mark. The last test swaps and removes reference files to show the order in which the references
- * are tried.
+ * mark. How far off its place a mark is found is checked on captures in every diagonal direction,
+ * and for the exact limits of the search buffer on single marks painted on a black frame. The last
+ * test swaps and removes reference files to show the order in which the references are tried.
  */
 #include "services/images/moves.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "services/images/references.hpp"
 #include "sim/capture.hpp"
 #include "sim/moves.hpp"
 #include "sim/reference_images.hpp"
+#include "sim/screens.hpp"
 #include "sim/textures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -42,11 +47,13 @@
 // Name and numbers stay fixed, so slots built here differ in nothing but their mark.
 sim::SlotMove slot(Effectiveness effectiveness) { return {"じしん", {8, 16}, effectiveness}; }
 
-// A move screen as the program receives it, a little off place.
-Frame captured_screen(MoveScene scene, const sim::MoveSlots& slots, std::optional<int> cursor, std::uint64_t seed) {
+// A move screen as the program receives it, drawn `offset` off its place: a little, unless the
+// test chooses otherwise.
+Frame captured_screen(MoveScene scene, const sim::MoveSlots& slots, std::optional<int> cursor, std::uint64_t seed,
+                      sim::Offset offset = {2, -2}) {
   // One seed drives both the drawing and the capture noise, which makes a failing screen
   // reproducible.
-  return sim::capture(sim::draw_move_screen(scene, slots, {.seed = seed, .offset = {2, -2}, .cursor = cursor}),
+  return sim::capture(sim::draw_move_screen(scene, slots, {.seed = seed, .offset = offset, .cursor = cursor}),
                       {.noise_sigma = 2.0, .seed = seed});
 }
 
@@ -98,6 +105,15 @@
           << "cursor " << cursor.value_or(-1) << " slot " << index;
     }
   }
+}
+
+// A black frame with nothing but one unhighlighted mark, `offset` off its place in slot `index`.
+// Without a panel, noise or JPEG around it, only the mark's position decides whether it is found.
+Frame painted_mark(MoveScene scene, int index, Effectiveness mark, sim::Offset offset = {}) {
+  Frame frame = Frame::zeros(support::FRAME_HEIGHT, support::FRAME_WIDTH, CV_8UC3);
+  const support::Region place = mark_region(scene, index);
+  sim::paste(frame, sim::effectiveness_mark(scene, mark), cv::Point(place.left + offset.dx, place.top + offset.dy));
+  return frame;
 }
 
 class MoveMarks : public ::testing::Test {
@@ -133,6 +149,28 @@
   }
 }
 
+TEST_F(MoveMarks, AreRecognisedOnCapturesOffPlaceInEveryDiagonalDirection) {
+  const sim::MoveSlots slots = {slot(SUPER), slot(EFFECTIVE), slot(NOT_VERY), slot(NONE)};
+  // One pixel short of the buffer: the exact limit is checked on painted marks, free of noise.
+  constexpr int shift = MARK_BUFFER - 1;
+  const sim::Offset offsets[MOVE_SLOT_COUNT] = {{shift, shift}, {shift, -shift}, {-shift, shift}, {-shift, -shift}};
+  // As many directions as slots, so the cursor stands once on each slot, too.
+  for (int turn = 0; turn < MOVE_SLOT_COUNT; ++turn) {
+    const sim::Offset offset = offsets[turn];
+    for (const MoveScene scene : domains::ALL_MOVE_SCENES) {
+      const bool command = scene == MoveScene::COMMAND;
+      const Frame frame =
+          captured_screen(scene, slots, command ? std::optional<int>(turn) : std::nullopt, turn + 11, offset);
+      for (int index = 0; index < MOVE_SLOT_COUNT; ++index) {
+        const bool selected = command && index == turn;
+        EXPECT_EQ(recognizer.recognize_effectiveness(frame, scene, index, selected), slots[index]->effectiveness)
+            << domains::to_string(scene) << " slot " << index << (selected ? " (selected)" : "") << " moved by "
+            << offset.dx << ", " << offset.dy;
+      }
+    }
+  }
+}
+
 TEST_F(MoveMarks, GiveNothingWithoutAMarkOrForTheWrongInversion) {
   // Slot 0 has a move without a mark and slot 2 has no move at all. Both must give std::nullopt,
   // not NO_EFFECT.
@@ -146,6 +184,59 @@
   // Same frame and slot as the line before, with the flag alone changed, which shows that the flag
   // and not the picture decides about inverting.
   EXPECT_EQ(recognizer.recognize_effectiveness(frame, MoveScene::COMMAND, 1, true), NOT_VERY);
+}
+
+TEST_F(MoveMarks, AreFoundUpToTheWholeDefaultBufferOffTheirPlace) {
+  for (const MoveScene scene : domains::ALL_MOVE_SCENES) {
+    for (int index = 0; index < MOVE_SLOT_COUNT; ++index) {
+      const Effectiveness mark = domains::ALL_EFFECTIVENESS[index];
+      // At the outer positions the mark touches the limit of the searched area from inside.
+      for (const int dy : {-MARK_BUFFER, 0, MARK_BUFFER}) {
+        for (const int dx : {-MARK_BUFFER, 0, MARK_BUFFER}) {
+          const Frame frame = painted_mark(scene, index, mark, {dx, dy});
+          EXPECT_EQ(recognizer.recognize_effectiveness(frame, scene, index, false), mark)
+              << domains::to_string(scene) << " slot " << index << " moved by " << dx << ", " << dy;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MoveMarks, AreFoundFurtherOffOnlyWithABufferThatReachesThem) {
+  // A middle slot, so that the widened search has room above and below it.
+  constexpr int index = 1;
+  const support::Region place = mark_region(MoveScene::COMMAND, index);
+  // So far off that no pixel of the mark lies in the default search. A mark cut by the limit would
+  // leave the result to the score of what remains of it.
+  const int beyond = MARK_BUFFER + std::max(place.width(), place.height());
+  const sim::Offset offsets[] = {{beyond, 0}, {-beyond, 0}, {0, beyond}, {0, -beyond}};
+  for (const sim::Offset& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.dx << ", " << offset.dy);
+    const Frame frame = painted_mark(MoveScene::COMMAND, index, NOT_VERY, offset);
+    EXPECT_EQ(recognizer.recognize_effectiveness(frame, MoveScene::COMMAND, index, false, 0), std::nullopt);
+    EXPECT_EQ(recognizer.recognize_effectiveness(frame, MoveScene::COMMAND, index, false), std::nullopt);
+    // The same frame again: the buffer alone makes the difference.
+    EXPECT_EQ(recognizer.recognize_effectiveness(frame, MoveScene::COMMAND, index, false, beyond), NOT_VERY);
+  }
+}
+
+TEST_F(MoveMarks, FailWhenTheSearchReachesOverTheEdgeOfTheFrame) {
+  for (const MoveScene scene : domains::ALL_MOVE_SCENES) {
+    for (int index = 0; index < MOVE_SLOT_COUNT; ++index) {
+      SCOPED_TRACE(::testing::Message() << domains::to_string(scene) << " slot " << index);
+      const support::Region place = mark_region(scene, index);
+      const Frame frame = painted_mark(scene, index, EFFECTIVE);
+      // The frame ends where the mark's region ends: enough without a buffer, too small with one.
+      const Frame exact = frame(cv::Rect(0, 0, place.right, place.bottom));
+      EXPECT_EQ(recognizer.recognize_effectiveness(exact, scene, index, false, 0), EFFECTIVE);
+      EXPECT_THROW(recognizer.recognize_effectiveness(exact, scene, index, false), std::out_of_range);
+      // One column or one row less cuts the region itself.
+      const Frame narrow = frame(cv::Rect(0, 0, place.right - 1, place.bottom));
+      EXPECT_THROW(recognizer.recognize_effectiveness(narrow, scene, index, false, 0), std::out_of_range);
+      const Frame low = frame(cv::Rect(0, 0, place.right, place.bottom - 1));
+      EXPECT_THROW(recognizer.recognize_effectiveness(low, scene, index, false, 0), std::out_of_range);
+    }
+  }
 }
 
 TEST(MoveMarkReferences, TheFirstOfSeveralPassingMarksWinsAndAMissingOneIsNamed) {
